The large-input test compares the digest printed by hashvet with one computed by the MD5 engine. If the program uses that engine, a carry lost at 32 bits spoils both digests alike and the test still passes. The test also never calls md5_digest_stream itself on an input this large.

Please have the large-input tests check that the engine's own byte count is right past 4 GiB. They should also check that md5_digest_stream reads the whole file, gives the engine's digest and reports every byte to its chunk callback. The existing check of the program must stay.

The present test builds a large sparse file, runs hashvet on it and expects the output to be the engine's digest followed by the file name. That shows the program and a direct series of md5_acc_feed calls agree. It does not show that either of them is right about the length, although the comment at the top says the byte count must carry past 32 bits.

The cause is that the two sides of the comparison are probably not independent, because hashvet most likely computes its digest with the same engine. The accumulator keeps its count in two 32-bit halves, and bytes_high has to take the carry when bytes_low wraps. If that carry were dropped, the length that finishing appends would be wrong in both digests. They would still be equal, and the comparison would pass.

Take an input of 4294971395 bytes, which is 4 GiB plus 4099. Without the carry, the halves and the pending bytes together account for only 4099 bytes, so the appended bit count is 32792 instead of 34359771160. Under the present lines this goes unnoticed when both sides share the fault. With a check on the count itself, 4099 is compared with 4294971395 and the test fails at the place where the fault lies.

I put that check in engine_digest, after the last feed and before md5_acc_finish, because finishing spends the accumulator. The two halves cover only bytes that went through the transform, so I have to add pending_len to get the number of bytes fed. I compare the sum rather than expecting fixed values for bytes_low and pending_len. The header allows 0 to 64 pending bytes between feeds, so an engine that holds back a full block is as correct as one that transforms it at once. A known digest written into the test would also expose a lost carry, but it would have to come from another tool, and it would not say what went wrong.

The second gap is md5_digest_stream. It reads an open stream in 64 KiB chunks and passes the size of each chunk to an optional callback. The program test may well go through it, but only indirectly, and it says nothing about the sizes reported. A separate test that opens the file, calls the function and compares the digest with engine_digest separates a fault in the stream reader from one in the command line. For the same example input, the callback should receive 65536 full chunks and then the last 4099 bytes. I check only their sum against file_size, since the exact sequence of calls is not what this test is about.

The callback is a plain function pointer, so a lambda with captures cannot be passed. A static local variable in the test solves this, because a lambda may use it without capturing it. It is a uint64_t, so the sum itself cannot wrap at 4 GiB, and it is set to zero at the start so that a repeated run within one process begins afresh. The digest buffer starts as zero bytes, because the function leaves it untouched on a read error and the comparison that follows should still read defined values.

Both tests need the same file, so the code that creates it moves into a helper, write_big, with its open, pwrite and close checks unchanged. Those checks are ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the file could not be written. Each test also keeps its own TempDir, which means they do not depend on each other or on their order.

The cost is running time: the new test reads the large file once more and computes the engine's digest again. That seems acceptable for tests labelled long, though any time limit set for that label still has to be checked. The opening comment has to mention the stream function and speak of more than one test, and cstdio comes in for fopen and fclose. The expectations on the program's output, error text and exit status stay as they are.

@@ -1,9 +1,10 @@
 // hashvet on an input larger than 4 GiB: a sparse file whose few written bytes sit at its
-// start, across the 4 GiB mark and at its end, digested by the built program and, in the
-// test, by the engine fed the same bytes. The byte count must carry past 32 bits, and the
-// file must be read whole through large-file support. A long test: its label `long` keeps it
-// to one leg of CI.
+// start, across the 4 GiB mark and at its end, digested by the built program, by the
+// engine's stream function and, in the tests, by the engine fed the same bytes. The byte
+// count must carry past 32 bits, and the file must be read whole through large-file support.
+// Long tests: their label `long` keeps them to one leg of CI.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,13 +48,16 @@
                     piece[size_t(p.offset + k - at)] = static_cast<unsigned char>(p.bytes[k]);
         md5_acc_feed(piece.data(), length, &acc);
     }
+    // Checked here because a carry lost in the engine could spoil both digests of a
+    // comparison alike.
+    uint64_t transformed = (uint64_t(acc.bytes_high) << 32) | acc.bytes_low;
+    EXPECT_EQ(transformed + acc.pending_len, file_size);
     unsigned char digest[md5_digest_size];
     return digest_hex(md5_acc_finish(&acc, digest));
 }
 
-TEST(LargeInput, MoreThanFourGibibytesDigestLikeTheEngine) {
-    harness::TempDir dir;
-    std::string path = dir / "big";
+// Creates the sparse file at `path`, writing the patches alone.
+void write_big(const std::string &path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
     for (const patch &p : patches)
@@ -61,6 +65,11 @@
                   ssize_t(p.bytes.size()))
             << strerror(errno);
     ASSERT_EQ(close(fd), 0);
+}
+
+TEST(LargeInput, MoreThanFourGibibytesDigestLikeTheEngine) {
+    harness::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_big(dir / "big"));
 
     std::string want = engine_digest() + "  big\n";
     auto r = run_hashvet({"big"}, {}, harness::Stdout::capture, dir.path());
@@ -69,4 +78,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(LargeInput, StreamDigestReadsAndReportsEveryByte) {
+    harness::TempDir dir;
+    std::string path = dir / "big";
+    ASSERT_NO_FATAL_FAILURE(write_big(path));
+    FILE *stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << strerror(errno);
+
+    // Static, since the callback is a plain function pointer and can capture nothing.
+    static uint64_t reported;
+    reported = 0;
+    auto add_chunk = [](size_t bytes) { reported += bytes; };
+    unsigned char digest[md5_digest_size] = {};
+    EXPECT_EQ(md5_digest_stream(stream, digest, add_chunk), 0) << strerror(errno);
+    EXPECT_EQ(fclose(stream), 0);
+
+    EXPECT_EQ(digest_hex(digest), engine_digest());
+    EXPECT_EQ(reported, file_size);
+}
+
 } // namespace
